The system tests for the host's pending shutdown say that orders come "on five connections at once", but each order waits for its answer before the next goes out. Two daemon processes are therefore never asked to settle which timer wins while both are busy, and that is the situation the shared timer exists for. Please cover orders sent together on five channels, on nuvd's connections alone and with nuvrev's channel among them, with and without a timer already pending. Cover aborts sent together as well. The timer due first must be left alone, and an abort must still end it.

The comment over the five-connection test says that orders on five connections "at once" leave one timer. The `order` helper contradicts it. It counts the TLNK_SHUTDOWN_REPLY packets on the channel, injects one packet, and returns only when one more reply has been logged. Any test that sends its orders through this helper sends them strictly in turn. By the time the second connection child reads its order, the first has already answered.

This matters because of how the timer is shared. Every connection child of nuvd, and nuvrev's main process, may query, replace or start the one pending timer, and a short lock serialises them. Orders in turn would pass even if that lock did nothing, since no two processes would have reason to hold it at the same time. The interesting failures, such as two timers left over or the wrong one surviving, need orders that overlap.

The cause sits in one helper, so I start there. I split it into a function that takes a list of orders and a thin `order` that passes a list of one. The list version records the reply count of every channel first, then injects all packets, then waits for a further reply on each channel. Taking all the counts before the first injection is essential: a fast reply counted as already present would make the wait run out. The counts also mean that a list may hold only one order per channel, and the comment says so.

I considered a thread per order, to bring the injections closer together. I decide against it. It would need the control requests to the emulator to be safe from several threads, which would have to be checked. Injecting in a loop without waiting already lets the receiving processes work in parallel. It does not guarantee an overlap on every run, so the assertions must hold for any interleaving.

That requirement shapes what I can count. In the sequential test the delays are 36000, 40000, 30000, 36100 and 24000. The second and fourth orders start nothing, and the third and fifth replace the pending timer, so exactly two refusals and two terminations are right. With the same orders sent together, the 24000 order could be handled first, giving four refusals and no termination. Fixed totals would therefore be wrong for simultaneous orders.

Some relations hold for every interleaving. Each of the five orders either starts a timer or is refused, so starts plus refusals is five. When nothing was pending, the first start replaces nothing and each later start ends its predecessor, so terminations are starts minus one. When a timer due later than all five was pending beforehand, every start ends one, and the two numbers are equal. The test asserts exactly these relations.

The survivor also has to be the right one, and a count of one timer does not show that. The last "Shutdown timer PID is" line is good evidence when orders go in turn, but processes that log at the same time may interleave differently from the way they took the lock. For simultaneous orders I only require that the surviving PID appears in exactly one start line.

To identify the survivor by its deadline, I send one more order once the five are answered. One of the five has a delay of 24000, and the other four have at least 36000. The extra order has 30000. If the 24000 timer survived, the extra order is refused and the PID stays the same. If one of the other timers had wrongly survived, the extra order would normally come due sooner and replace it, so both the refusal count and the PID check would fail.

I prefer this to letting the winner fire and looking at which power command ran. A short delay could expire on a loaded machine before the slower processes had read their orders. A late order would then find no waiting timer and start its own, and the test would fail although the program is correct. With long delays the gap between 24000 and the rest absorbs ordinary scheduling, and no command should run at all.

As a concrete case, take the third order due first. The delays are 36000, 37000, 24000, 39000 and 40000. If they are handled in that order, the first starts a timer, the second is refused, the third replaces the first, and the last two are refused: two starts, three refusals, one termination. If the third is handled first, there is one start, four refusals and no termination. Both satisfy the relations and leave the same timer. The present helper would only ever produce the first of these outcomes.

The position of the winner among the five deserves variation, because the first order sent and the last one sent stress different paths: a refusal of later orders in one case, a replacement in the other. I use a parameter table with labels, as the cross-daemon tests do, so a failure names its case. Two rows give the fifth order to nuvrev's channel, once with nuvrev's order winning and once with a nuvd order winning. One row begins with a pending timer of 44000, which is later than the largest delay of 40000 among the five.

Aborts sent together are the other half. Several processes then ask the same timer to end. I do not expect a particular number of termination lines here, because a losing abort may find the timer gone or may catch it while it is ending. What must follow is that every abort is answered, that at least one reports success, that no timer remains, and that the next order can start a new one. No replacement occurs in this test, so the sampler's limit of one socket applies as well.

A few small things move with this. Opening several sub-agents becomes a shared helper with the same check on each channel number. The scan for start lines becomes a helper too, and it synchronises with the log capture itself instead of relying on an earlier `syslog_count`. The sequential test keeps its checks and also requires three start lines, which follows from five orders with two refused. Its comment and the one at the top of the file now say which orders go in turn and which go together.

Each new test ends by aborting the surviving timer and checking that no power command ran. The abort uses a long-lived channel and `abort_ends`, so it also confirms that the log names the surviving PID. These tests take no order to its deadline, which holds only while the shortest delay, 24000 or 24 s as the test builds count time, outlasts the test. They also depend on the gaps between deadlines being larger than the delay between the injections.

@@ -1,10 +1,10 @@
 // The host's one pending shutdown with the real daemons (the *_fast
 // builds) against bmcsim, inside the sandbox: an order on one nuvd
 // connection aborted on another after the first has gone, orders on five
-// connections at once, orders and aborts across nuvd's and nuvrev's
-// channels, and an abort that comes once the command has started. A
-// sampler watches the timers' sockets all along: never more than one where
-// no order replaces another.
+// connections one after the other and at once, aborts at once, orders and
+// aborts across nuvd's and nuvrev's channels, and an abort that comes once
+// the command has started. A sampler watches the timers' sockets all along:
+// never more than one where no order replaces another.
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -24,11 +24,19 @@
 // any case here takes.
 constexpr int LONG_DELAY = 36000;
 
-Bytes shutdown_order(uint16_t seqno, uint32_t action, int32_t delay, const std::string &reason)
-{
-    Bytes r(reason.begin(), reason.end());
+// One order (or abort) of the BMC and the channel it goes to.
+struct Order {
+    int ch;
+    uint32_t action;
+    int32_t delay;
+    std::string reason;
+};
+
+Bytes shutdown_order(uint16_t seqno, const Order &o)
+{
+    Bytes r(o.reason.begin(), o.reason.end());
     r.push_back(0);
-    return channel_packet(TLNK_SHUTDOWN, seqno, action, static_cast<uint32_t>(delay), r);
+    return channel_packet(TLNK_SHUTDOWN, seqno, o.action, static_cast<uint32_t>(o.delay), r);
 }
 
 // Calls of the power stand-ins (nuvrev's start-up calls localcli too).
@@ -40,6 +48,12 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The log line of the daemon that started `timer`.
+std::string start_line(pid_t timer)
+{
+    return "Shutdown timer PID is [" + std::to_string(timer) + "].";
 }
 
 class HostShutdown : public ::testing::Test
@@ -108,6 +122,15 @@
             5000));
         return ch;
     }
+    // Opens the sessions of `n` sub-agents and adds their channels to
+    // `channels`.
+    void open_agents(int n, std::vector<int> &channels)
+    {
+        for (int i = 0; i < n; i++) {
+            channels.push_back(open_agent());
+            ASSERT_GE(channels.back(), 0);
+        }
+    }
     // Hangs up the sub-agent of `ch` and waits until its child has let go
     // of the channel.
     void hang_up(int agent, int ch)
@@ -121,22 +144,27 @@
             },
             10000));
     }
+    // The BMC's orders (or aborts), at most one to a channel, sent without
+    // waiting for an answer in between; then the answer to each of them.
+    void orders_at_once(const std::vector<Order> &orders)
+    {
+        std::vector<int> answered;
+        for (const Order &o : orders)
+            answered.push_back(count_host_packets(bmc, TLNK_SHUTDOWN_REPLY, o.ch));
+        for (const Order &o : orders)
+            ASSERT_TRUE(bmc_inject(bmc, o.ch, shutdown_order(7, o)));
+        for (size_t i = 0; i < orders.size(); i++) {
+            int ch = orders[i].ch;
+            ASSERT_TRUE(wait_until(
+                [&] { return count_host_packets(bmc, TLNK_SHUTDOWN_REPLY, ch) > answered[i]; },
+                10000))
+                << "no answer to the order on channel " << ch;
+        }
+    }
     // The BMC's order (or abort) on `ch`, and its answer.
     void order(int ch, uint32_t action, int32_t delay, const std::string &reason)
     {
-        int answered = count_host_packets(bmc, TLNK_SHUTDOWN_REPLY, ch);
-        ASSERT_TRUE(bmc_inject(bmc, ch, shutdown_order(7, action, delay, reason)));
-        ASSERT_TRUE(bmcsim_wait_events(
-            bmc,
-            [&](const std::vector<BmcsimEvent> &events) {
-                int n = 0;
-                for (const BmcsimEvent &e : events)
-                    n += e.event == "packet" && e.dir == "in" && e.channel == ch &&
-                         e.cmdno == TLNK_SHUTDOWN_REPLY;
-                return n > answered;
-            },
-            10000))
-            << "no answer to the order on channel " << ch;
+        orders_at_once({Order{ch, action, delay, reason}});
     }
     // An abort on `ch` ends the pending `timer`, and says so.
     void abort_ends(int ch, pid_t timer)
@@ -147,6 +175,17 @@
             "Terminating Shutdown timer ( PID [" + std::to_string(timer) + "])...", 10000));
         EXPECT_TRUE(syslog_wait_for("Shutdown due to all clear has been Aborted.", 10000));
         EXPECT_TRUE(timers_are(0));
+    }
+    // The lines since the mark that name a timer just started, in order.
+    std::vector<std::string> timer_starts()
+    {
+        EXPECT_TRUE(syslog_sync());
+        std::vector<std::string> out;
+        for (const SyslogLine &l : syslog_since_mark()) {
+            if (l.text.rfind("Shutdown timer PID is [", 0) == 0)
+                out.push_back(l.text);
+        }
+        return out;
     }
     // Waits until exactly `n` timer processes are left.
     bool timers_are(size_t n)
@@ -185,17 +224,15 @@
     EXPECT_LE(most_sockets.load(), 1u);
 }
 
-// Orders on five connections at once leave one timer, the one that comes
-// due first: a later order starts nothing, an earlier one takes the
-// pending one's place. An abort on any of them ends it.
+// Orders on five connections, each sent once the one before is answered,
+// leave one timer, the one that comes due first: a later order starts
+// nothing, an earlier one takes the pending one's place. An abort on any
+// of them ends it.
 TEST_F(HostShutdown, OrdersOnFiveConnectionsLeaveOneTimer)
 {
     ASSERT_NO_FATAL_FAILURE(start_nuvd());
     std::vector<int> channels;
-    for (int i = 0; i < 5; i++) {
-        channels.push_back(open_agent());
-        ASSERT_GE(channels.back(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_agents(5, channels));
     syslog_mark();
     const int delays[] = {LONG_DELAY, LONG_DELAY + 4000, LONG_DELAY - 6000, LONG_DELAY + 100,
                           LONG_DELAY - 12000};
@@ -207,18 +244,92 @@
     EXPECT_EQ(syslog_count("comes due first. No new timer started."), 2);
     EXPECT_EQ(syslog_count("Terminating Shutdown timer"), 2);
     // The last timer started is the one left.
-    std::vector<SyslogLine> lines = syslog_since_mark();
-    std::string last;
-    for (const SyslogLine &l : lines) {
-        if (l.text.rfind("Shutdown timer PID is [", 0) == 0)
-            last = l.text;
-    }
-    EXPECT_EQ(last, "Shutdown timer PID is [" + std::to_string(shutdown_timer_pids()[0]) + "].");
+    std::vector<std::string> starts = timer_starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts.back(), start_line(shutdown_timer_pids()[0]));
 
     ASSERT_NO_FATAL_FAILURE(order(channels[1], SHUTDOWN_ACTION_ABORT, 0, "all clear"));
     EXPECT_TRUE(timers_are(0));
     EXPECT_TRUE(sandbox_calls().empty());
 }
+
+struct AtOnceCase {
+    const char *label;
+    size_t first_due;    // which of the five orders, as sent, comes due first
+    bool last_on_nuvrev; // the fifth order goes to nuvrev's channel
+    bool one_pending;    // a timer that comes due after all five waits already
+};
+
+// A failing case names itself by its label.
+void PrintTo(const AtOnceCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class OrdersAtOnce : public HostShutdown, public ::testing::WithParamInterface<AtOnceCase>
+{
+};
+
+// Five orders at once, each taken by a process of its own: whichever is
+// handled first, the timer that comes due first is the one left.
+TEST_P(OrdersAtOnce, LeaveTheTimerThatComesDueFirst)
+{
+    const AtOnceCase &c = GetParam();
+    if (c.last_on_nuvrev) {
+        ASSERT_NO_FATAL_FAILURE(start_nuvrev());
+    }
+    ASSERT_NO_FATAL_FAILURE(start_nuvd());
+    std::vector<int> channels;
+    ASSERT_NO_FATAL_FAILURE(open_agents(c.last_on_nuvrev ? 4 : 5, channels));
+    if (c.last_on_nuvrev)
+        channels.push_back(rev_channel);
+    if (c.one_pending) {
+        ASSERT_NO_FATAL_FAILURE(
+            order(channels[0], SHUTDOWN_ACTION_REBOOT, LONG_DELAY + 8000, "the pending one"));
+        ASSERT_TRUE(timers_are(1));
+    }
+
+    std::vector<Order> orders;
+    for (size_t i = 0; i < channels.size(); i++) {
+        int delay = i == c.first_due ? LONG_DELAY - 12000 : LONG_DELAY + 1000 * static_cast<int>(i);
+        orders.push_back(
+            {channels[i], SHUTDOWN_ACTION_REBOOT, delay, "order " + std::to_string(i)});
+    }
+    syslog_mark();
+    ASSERT_NO_FATAL_FAILURE(orders_at_once(orders));
+    ASSERT_TRUE(timers_are(1)) << shutdown_timer_pids().size() << " timers";
+    pid_t timer = shutdown_timer_pids()[0];
+
+    // How many orders start a timer depends on which is handled first, but
+    // each starts one or is refused, and each start ends the pending timer.
+    const char *refusal = "comes due first. No new timer started.";
+    int refused = syslog_count(refusal);
+    std::vector<std::string> starts = timer_starts();
+    int started = static_cast<int>(starts.size());
+    EXPECT_EQ(started + refused, 5);
+    EXPECT_EQ(syslog_count("Terminating Shutdown timer"), c.one_pending ? started : started - 1);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), start_line(timer)), 1);
+
+    // An order due after the first and before the other four starts nothing:
+    // the timer left is the first's.
+    ASSERT_NO_FATAL_FAILURE(
+        order(channels[1], SHUTDOWN_ACTION_REBOOT, LONG_DELAY - 6000, "in between"));
+    EXPECT_EQ(syslog_count(refusal), refused + 1);
+    EXPECT_EQ(shutdown_timer_pids(), std::vector<pid_t>{timer});
+
+    ASSERT_NO_FATAL_FAILURE(abort_ends(channels[3], timer));
+    EXPECT_TRUE(power_calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostShutdown, OrdersAtOnce,
+    ::testing::Values(AtOnceCase{"first sent is due first", 0, false, false},
+                      AtOnceCase{"third sent is due first", 2, false, false},
+                      AtOnceCase{"last sent is due first", 4, false, false},
+                      AtOnceCase{"third sent is due first, one pending", 2, false, true},
+                      AtOnceCase{"both daemons, nuvd's is due first", 0, true, false},
+                      AtOnceCase{"both daemons, nuvrev's is due first", 4, true, false}),
+    LabelName());
 
 struct AcrossCase {
     const char *label;
@@ -269,6 +380,33 @@
                                                       true, true},
                                            AcrossCase{"on nuvrev, abort on nuvd", false, false}),
                          LabelName());
+
+// Aborts on both daemons' channels at once are all answered and end the
+// one timer; the next order starts a timer as if none had been.
+TEST_F(HostShutdown, AbortsAtOnceEndTheTimerAndTheNextOrderStartsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(start_nuvrev());
+    ASSERT_NO_FATAL_FAILURE(start_nuvd());
+    std::vector<int> channels;
+    ASSERT_NO_FATAL_FAILURE(open_agents(4, channels));
+    channels.push_back(rev_channel);
+    ASSERT_NO_FATAL_FAILURE(order(channels[0], SHUTDOWN_ACTION_REBOOT, LONG_DELAY, "fan failure"));
+    ASSERT_TRUE(timers_are(1));
+
+    std::vector<Order> aborts;
+    for (int ch : channels)
+        aborts.push_back({ch, SHUTDOWN_ACTION_ABORT, 0, "all clear"});
+    syslog_mark();
+    ASSERT_NO_FATAL_FAILURE(orders_at_once(aborts));
+    EXPECT_TRUE(syslog_wait_for("Shutdown due to all clear has been Aborted.", 10000));
+    ASSERT_TRUE(timers_are(0));
+
+    ASSERT_NO_FATAL_FAILURE(order(channels[1], SHUTDOWN_ACTION_REBOOT, LONG_DELAY, "fan again"));
+    ASSERT_TRUE(timers_are(1));
+    ASSERT_NO_FATAL_FAILURE(abort_ends(rev_channel, shutdown_timer_pids()[0]));
+    EXPECT_TRUE(power_calls().empty());
+    EXPECT_LE(most_sockets.load(), 1u);
+}
 
 // An abort that comes once the command has started says so in its own
 // line, not "has been Aborted.", and the command runs on.
